When a language is picked in one row of flag buttons, only that row is rebuilt. Any other row that is enabled at the same moment keeps its old flags: it still offers the language that has just become current, and it lacks the one that was current before, until it is disabled and enabled again. After a change made through one row, the other enabled rows should offer the right languages too. Rows whose flags are already right should be left untouched, whatever order their flags are in. Subscribers to the change event should still run before any row is rebuilt.

ChangeLanguage does two things today. It raises the shared event when somebody has subscribed, and then it calls RevealLanguageButtons on itself. Nothing in that function reaches another LanguageButtonList, although the event belongs to LanguageWidgetsState, which the lists of one runtime share. The design therefore already expects several lists, but the rebuild treats the changed list as the only one.

This matters because what a list offers depends on the current language. Unless includeCurrentLanguage is set, a list leaves the current language out. A language change can therefore alter the right content of any such row, not only of the row whose button was pressed. A row that stays enabled gets no second enable step, so it has no other occasion to catch up than a pick made in that row itself.

Take two rows in app mode, with english, german and french enabled and whitelisted, and english current. Both offer german and french. The user picks german in the first row. Under the present lines the first row becomes english and french, while the second still shows german and french. Its german flag now applies the language that is already in use, and that row has no flag for english.

One option is for each list to subscribe to the shared event. That event is raised before the rebuild on purpose, so that subscribers still find the old row. A list that rebuilt itself from the event would break this for the subscribers that come after it. Each list would also need a token to unsubscribe with, which means a new member in the class declaration.

Another option is the service's own localise event, which is raised in the same call that changes the language. That is too early. LanguageButton sets the book session's language and runs the caller's callback after the change itself, so a rebuild at that moment could give the button another language while it is probably still using its own. ChangeLanguage runs from the button's callback, after the language has been applied, which makes it the safer place.

So I keep the order in ChangeLanguage and extend its end: the event first, then this row, then the other rows that need it. The world can already find components by type, through host::FindObjectsByType, and World.hpp is already included. Without its argument that search leaves inactive objects out. I also check IsActiveAndEnabled, because a disabled component on an active object is still found. Rows that are not running need nothing, since enabling one rebuilds it.

I do not want to rebuild each running row blindly. A row with includeCurrentLanguage set offers the same names before and after a change, so a rebuild would only set the same languages again and could move flags that are already in place. In the example, a third row of that kind shows english, german and french and still offers those three, so it should stay as it is.

That calls for a comparison between what a row shows and what it offers. The shown names come from the _Language of each child's LanguageButton, and the offered names come from Languages(). I compare them without regard to order, using std::is_permutation with both ends given, so that lists of different lengths count as different. The position of a flag does not decide whether the row offers the right choices, and a difference in order alone is no reason to disturb a row the user has not touched.

With that in place, the second row of the example shows german and french while it offers english and french. The two differ, so the row is rebuilt and ends with english and french. A row that shows german and french in the opposite order, and still offers those two, counts as right and is not rebuilt.

The comparison has to look at the same children that the rebuild looks at. RevealLanguageButtons collects them inline and skips those already on their way out. If the comparison counted a destroyed child that is only waiting for the end of the frame, a correct row could look wrong. I move that collection into one file-local function that both places use, so the rule for which children count is written once. The rebuild gets the same children in the same order as before.

Two odd rows need a decision. A row without a container has probably logged its error when it was enabled, and repeating that error after each change made elsewhere helps nobody, so such a row counts as having nothing to correct. A child without a LanguageButton shows no language at all, so its row counts as wrong and goes through RevealLanguageButtons, which handles such a child as it does today.

Rebuilding one row can run code of other components, for example the enable steps of a new button, and that code could destroy or disable another row from my list. I therefore hold the rows as host::Ref and check both the reference and IsActiveAndEnabled again just before each rebuild. The rows are chosen after this row's own rebuild, so the comparison sees the state that this rebuild leaves behind. The other rows call RevealLanguageButtons and not ChangeLanguage, so the event is still raised once per change and no row can set off another in a circle.

A test should enable two app-mode rows, change the current language, call ChangeLanguage on one, and expect both to offer the previous language and not the new one. It should also check that a subscriber finds the old flags in both rows and is told once. Further cases are a row with includeCurrentLanguage whose buttons keep their order, a disabled row that stays as it was until it is enabled, and a second row without a container that adds no error. The comments at the top of the file and above ChangeLanguage speak of one row, so they have to change as well.

@@ -2,8 +2,10 @@
  * Works out which languages to offer and makes the container's children match that list, reusing
  * flag buttons before creating new ones. Enabling the list starts RevealLanguageButtons, which
  * asks Languages for the names and gives each button a callback. When a button has applied its
- * language, that callback leads to ChangeLanguage, which notifies subscribers and rebuilds the
- * row. The event lives in LanguageWidgetsState, shared by the lists of one runtime.
+ * language, that callback leads to ChangeLanguage, which notifies subscribers, rebuilds the row
+ * and then brings the other running rows up to date, because what they offer depends on the
+ * current language too. The event lives in LanguageWidgetsState, shared by the lists of one
+ * runtime.
  */
 #include "app/ui/language/LanguageButtonList.hpp"
 
@@ -24,6 +26,54 @@
 namespace Orlind::App {
 
 HOST_REGISTER_COMPONENT(LanguageButtonList, "Orlind.App.LanguageButtonList");
+
+namespace {
+
+// The children a row works with, in order. Children already on their way out do not count.
+std::vector<host::Ref<host::SceneObject>> LiveChildren(const host::RectTransform& container) {
+    std::vector<host::Ref<host::SceneObject>> children;
+    for (host::SceneObject* child : container.GetObject().Children())
+        if (host::Ref<host::SceneObject> live(child); live)
+            children.push_back(live);
+    return children;
+}
+
+// Whether the row's buttons show exactly the languages it offers now. The order does not matter:
+// a row showing french and german is right when it offers german and french.
+bool ShowsOfferedLanguages(const LanguageButtonList& row) {
+    const host::RectTransform* container = row.languageButtonContainer.Get();
+    // Without a container there are no buttons to correct, and a rebuild would only log the
+    // missing container again.
+    if (!container)
+        return true;
+    std::vector<std::string> shown;
+    for (const auto& child : LiveChildren(*container)) {
+        const auto* button = child->GetComponent<LanguageButton>();
+        // A child that is no flag button shows no language, so the row cannot be right.
+        if (!button)
+            return false;
+        shown.push_back(button->_Language);
+    }
+    const std::vector<std::string> offered = row.Languages();
+    return std::is_permutation(shown.begin(), shown.end(), offered.begin(), offered.end());
+}
+
+// The running rows, other than the changed one, whose buttons no longer match what they offer.
+// When german replaces english as the current language, a row showing german and french is
+// outdated, as it now offers english and french. A row with includeCurrentLanguage offers the same
+// languages as before and is not. Rows that are not running are left out: enabling rebuilds them.
+std::vector<host::Ref<LanguageButtonList>> OutdatedRows(const LanguageButtonList& changedRow) {
+    std::vector<host::Ref<LanguageButtonList>> rows;
+    for (LanguageButtonList* row : host::FindObjectsByType<LanguageButtonList>()) {
+        if (row == &changedRow || !row->IsActiveAndEnabled())
+            continue;
+        if (!ShowsOfferedLanguages(*row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 LanguageWidgetsState* LanguageWidgetsState::Get() {
     return host::RuntimeLocal<LanguageWidgetsState>::Get();
@@ -87,11 +137,7 @@
         return;
     }
     const std::vector<std::string> list = Languages();
-    // Children already on their way out do not count.
-    std::vector<host::Ref<host::SceneObject>> children;
-    for (host::SceneObject* child : container->GetObject().Children())
-        if (host::Ref<host::SceneObject> live(child); live)
-            children.push_back(live);
+    const std::vector<host::Ref<host::SceneObject>> children = LiveChildren(*container);
     const size_t childCount = children.size();
     host::Ref<LanguageButtonList> self(this);
     // Covers the longer of the two lists from the back. With 5 children and 3 languages, positions
@@ -127,12 +173,18 @@
     }
 }
 
-// Subscribers run before the rebuild, so they still find the old row, while the localisation
-// service already reports the new language.
+// Subscribers run before any rebuild, so they still find the old rows, while the localisation
+// service already reports the new language. The other rows are rebuilt directly and not through
+// ChangeLanguage, so the event is raised once per change.
 void LanguageButtonList::ChangeLanguage() {
     if (auto* changed = OnLanguageChanged(); changed && changed->HasSubscribers())
         changed->Raise();
     RevealLanguageButtons();
+    // Rebuilding a row can run other components' code, which may destroy or disable a row that is
+    // still to come, so each one is checked again when its turn comes.
+    for (const auto& row : OutdatedRows(*this))
+        if (row && row->IsActiveAndEnabled())
+            row->RevealLanguageButtons();
 }
 
 } // namespace Orlind::App
